The operation table gives each ZDataBuffer its initial content by appending it, which leaves spare capacity. Inserts and replacements therefore meet existing content with room to grow in place. We want the table to cover ZDataBuffer with no spare capacity as well, plus an explicit check of an insert that has to enlarge the block. Moving bytes while reallocating is where content is easily lost.

OperationTable creates a fresh buffer for each row, appends c.initial when it is not empty, and runs the operation at once. For ZNSMutableData that is a reasonable start. For ZDataBuffer it hides something, because growth past the capacity reallocates to twice the asked length. After the append, the block therefore has as much free room as it has content. A row that adds no more bytes than it starts with is handled inside the existing block, so the table does not exercise reallocation for such a row.

Take "abc" with "xy" inserted at position 1. Under the present setup the append leaves a capacity of 6, the new length is 5, and the tail "bc" only has to shift within the block. If the same buffer is compacted first, the capacity is 3 and the insert has to obtain a larger block, carry "abc" over and still open the gap at position 1. The result should be "axybc" in both situations, but only the second one shows that reallocation and shifting work together. The capacity then becomes 10, twice the new length of 5.

I want to reuse the rows instead of writing a second list of full-block cases, since the expected bytes do not depend on the capacity. The loop therefore moves into a function template, runOpCases, with an optional prepare hook that runs between the append and the operation. The typed test calls it without a hook and keeps its present behaviour for both classes. Adding compact to the loop directly is not an option, because compact belongs to ZDataBuffer and is not part of the ZMutableData interface. Putting it in the row lambdas fails for the same reason, as they take a ZMutableData&.

The hook for ZDataBuffer compacts the buffer and asserts that capacity equals length, so the run cannot silently fall back to a block with spare room. Rows with empty content need no special treatment: without a block, compact returns the emptySuccess sentinel, which is not null, and both capacity and length are 0. Refused rows gain from the second run too, since the loop already compares the content with c.initial after a failure, and that now also holds for a block that is exactly full.

The table does not look at the capacity after an operation, so one separate test pins that down for the insert into "abc". It checks that the result is not null and equals mutableBytes, that the capacity is 10, and that the content is "axybc". I do not compare the new address with the old one, because a reallocation may extend a block in place, and an assertion that the address changes would depend on the allocator.

@@ -101,16 +101,21 @@
     // clang-format on
 };
 
-TYPED_TEST(ZMutableDataImplTest, OperationTable)
+// Runs the whole table on buffers of one class. If given, prepare gets each buffer with the
+// initial content of its row, just before the operation.
+template <typename T>
+void runOpCases(const std::function<void(T&)>& prepare = nullptr)
 {
     for (const OpCase& c : kOpCases) {
         SCOPED_TRACE(c.name);
-        TypeParam buffer;
-        // Rows with empty content skip the append, so their operation meets a buffer that has had
-        // no change at all.
+        T buffer;
+        // Rows with empty content skip the append, so without prepare their operation meets a
+        // buffer that has had no change at all.
         if (!c.initial.empty()) {
             ASSERT_NE(buffer.appendBytes(c.initial.data(), c.initial.size()), nullptr);
         }
+        if (prepare)
+            prepare(buffer);
         void* result = c.op(buffer);
         if (c.expected) {
             EXPECT_NE(result, nullptr);
@@ -124,6 +129,11 @@
     }
 }
 
+TYPED_TEST(ZMutableDataImplTest, OperationTable)
+{
+    runOpCases<TypeParam>();
+}
+
 TYPED_TEST(ZMutableDataImplTest, ResultIsTheBytesAfterTheChange)
 {
     TypeParam buffer;
@@ -209,6 +219,29 @@
     EXPECT_EQ(b.capacity(), 50u);
     ASSERT_NE(b.setLength(10), nullptr);
     EXPECT_EQ(std::memcmp(b.mutableBytes(), "0123456789", 10), 0);
+}
+
+TEST(ZDataBufferTest, OperationTableOnAFullBlock)
+{
+    // Appending the initial content leaves as much room again, so growing rows can stay in the
+    // block. Without that room they have to reallocate as part of the change.
+    runOpCases<ZDataBuffer>([](ZDataBuffer& b) {
+        ASSERT_NE(b.compact(), nullptr);
+        ASSERT_EQ(b.capacity(), b.length());
+    });
+}
+
+TEST(ZDataBufferTest, InsertIntoAFullBlockGrowsIt)
+{
+    ZDataBuffer b;
+    b.setBytes("abc", 3);
+    ASSERT_NE(b.compact(), nullptr);
+    // The new length 5 is past the capacity of 3, so the block grows to twice 5.
+    void* p = b.insertBytes(1, "xy", 2);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p, b.mutableBytes());
+    EXPECT_EQ(b.capacity(), 10u);
+    EXPECT_EQ(contentOf(b), "axybc");
 }
 
 TEST(ZDataBufferTest, FailedGrowthChangesNothing)
